When a JSON member that should be an array holds a string, number, bool or object, JsonGetArray returns an empty list and says nothing, so a malformed file looks like an empty one. Report the key and the kind found on standard error, without changing any result.

JsonGetArray treats two situations alike. If the member is missing, or if it exists but its type is not JsonType::Array, the same condition returns the empty elements list. The first case is ordinary, while the second nearly always means that the input is malformed. CExamInfo reads "answer_type_list" this way, so an exam whose list was written as a string loads with no answer types, and JsonGetArray leaves no trace of the cause.

The getter is the right place for the message, because it still has both the key and value->type. Callers receive only a JsonArrayRef, and an empty one cannot tell them why it is empty. Returning an error or throwing would change what callers get today, so I keep the return value and write one line to stderr with std::fprintf. The kind appears as a word taken from a small table indexed by JsonType, which is safe because the header fixes the numeric values of that enum. I leave the member's content out of the message, since it can be long and the key and kind are enough to find the fault.

Take "answer_type_list" holding the string "A,B". At present the call returns an empty list and prints nothing. Afterwards it returns the same empty list and prints: JSON member "answer_type_list": expected an array, found string; read as empty. If the member is a real array of two elements, the call still returns both pointers and stays silent.

A missing member stays quiet, and so does an explicit null, because null is a reasonable way to write that there is no list. The report needs a non-null value, and a null key finds none, so "%s" never receives a null pointer. The fuzz harness also calls JsonGetArray, so it will probably print many of these lines, which is noise but harmless. A test should capture stderr and pin down the message for a string and an object, silence for a missing member, null and a real array, and an unchanged result in each case.

@@ -3,6 +3,7 @@
 #include "json/CodePage949.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quorvane {
@@ -11,6 +12,16 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Words for the diagnostics, indexed by JsonType, whose numeric values are fixed.
+constexpr const char* kKindNames[] = {"null", "string", "bool", "number", "array", "object"};
+
+// Says on standard error that a member read as an array is of another kind. Only the key and
+// the kind are named, not the content, which can be long.
+void ReportNotArray(const char* key, JsonType type) {
+    std::fprintf(stderr, "JSON member \"%s\": expected an array, found %s; read as empty\n", key,
+                 kKindNames[static_cast<std::int32_t>(type)]);
+}
 
 // The member under a UTF-8 key, compared code unit by code unit; nullptr when there is none.
 // A null key finds nothing.
@@ -108,6 +119,11 @@
 JsonArrayRef JsonGetArray(const JsonObject& members, const char* key) {
     const JsonValue* value = FindMember(members, key);
     JsonArrayRef elements;
+    // A missing member and a null are ordinary ways to have no list; another kind is a mistake
+    // in the input.
+    if (value != nullptr && value->type != JsonType::Array && value->type != JsonType::Null) {
+        ReportNotArray(key, value->type);
+    }
     if (value == nullptr || value->type != JsonType::Array) {
         return elements;
     }
